The slide length test only ever slides a character that faces east, and it checks the first move on the x axis alone. A slide that drifted sideways, or that worked only along +x, would still pass. Please have the test cover the four compass directions and one diagonal, with the jetpack's longer slide tried in more than one direction. It should also check that the first move and the end of the slide both lie along the facing. The cases should have readable names, so that a failure says which direction broke.

SlideLengthTest makes a bot at the origin with a fixed yaw of 90.0f and varies only jetPackTimeMultiplier. Its two cases are a multiplier of 1.0f with 25 moves and a multiplier of 2.0f with 51 moves. Both slides therefore run along +x. The CharacterBase header says that a slide moves the transform straight along the facing, but this test exercises that rule for a single facing.

The check of the first move is narrower still. It compares position().x minus start.x with SLIDE_STEP and does not look at z. Suppose the first move takes the character SLIDE_STEP along x and also 0.1 along z: the present check passes, because x is right. If I compare the whole floor position with start plus the facing times SLIDE_STEP, the distance is 0.1, which is far above the limit of 1e-4f, and the check fails. The fixture's Distance drops y, so the comparison stays on the floor plane.

The present check also cannot be reused for another facing. With a yaw of 0 the character moves along +z, so the x difference is about 0 where the check wants SLIDE_STEP, and a correct slide would be reported as wrong. The expectation has to come from the case, so SlideCase gets the yaw and the matching unit direction. For a yaw of 0 the direction is (0, 0, 1), and the expected position after the call is start plus SLIDE_STEP along z.

I could read the direction from transform().forward() just before the slide and save one field. I prefer to write it out in each case. The slide probably takes its direction from that same transform, so a mistake in how a yaw becomes a forward vector would appear on both sides of the comparison and cancel out. A literal direction next to the yaw also documents the convention that 0 is +z and 90 is +x.

The move count does not settle the direction either. SlideMoves is given the start position and probably derives the count from the straight distance covered, so 25 moves along a wrong line would count the same as 25 moves along the right one. After the count I therefore compare the final position with start plus the facing times SLIDE_STEP times the expected moves. I allow half a step there, which agrees with a count rounded to whole moves and leaves ample room for float error over 51 moves. A slide that goes off at a right angle after the first move would end many steps away from that point and fail.

For the cases I keep the two eastward ones with their values unchanged and add north, south and west with the plain multiplier. North-east at 45 degrees matters because both components are non-zero there: code that moved a full step on each axis would pass on the compass directions and fail on the diagonal. Its direction uses 0.70710678f on x and z, so its length is 1 to float precision. I also add a westward case with the jetpack, because the longer slide should not depend on the direction either. The expected counts remain 25 and 51, since turning the character should not change how long a slide lasts.

Nothing is loosened for the existing cases. The new limit on the first move is the same 1e-4f, but it now covers x and z together, so it is at least as strict for the eastward slides as the old check on x. The checks on the state, the agent and the trail stay as they are and now run for the new directions too. The test builds no arena, so no walls should cut a slide short in any direction.

With seven cases, numbered test names would be hard to read, so each case carries a label and the suite gets a name generator that returns it. This changes the names of the two existing instances from index suffixes to East and EastWithJetpack, which matters only to someone who filters on the old suffixes. The labels have to be unique and contain only letters, digits or underscores, and the ones I choose are plain words.

@@ -161,6 +161,12 @@
 // --- the slide
 
 struct SlideCase {
+    const char* label;
+    // The character's turn in degrees, and the unit direction on the floor that it stands for.
+    // The direction is written out and not read back from the transform, so that a wrong facing
+    // cannot agree with itself.
+    float yaw;
+    Vector3 facing;
     float jetPackTimeMultiplier;
     // The count includes the move made inside Slide(). Doubling the time gives 51, not 50, so the
     // one number cannot be derived by doubling the other.
@@ -171,8 +177,9 @@
                         public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideLengthTest, MovesOnceAtOnceThenOncePerPhysicsStep) {
-    CharacterBase* character = MakeCharacter(false, {0, 0, 0}, 90.0f);
-    character->jetPackTimeMultiplier = GetParam().jetPackTimeMultiplier;
+    const SlideCase c = GetParam();
+    CharacterBase* character = MakeCharacter(false, {0, 0, 0}, c.yaw);
+    character->jetPackTimeMultiplier = c.jetPackTimeMultiplier;
     // Read before Slide(); afterwards the first move would already be included and the count would
     // come out one short.
     const Vector3 start = character->transform().position();
@@ -183,10 +190,15 @@
     // state returns to Normal.
     EXPECT_FALSE(character->navAgent->enabled());
     EXPECT_TRUE(Shown(character->fxSlide));
-    // The first move comes in the call itself, along the facing (+x here).
-    EXPECT_NEAR(character->transform().position().x - start.x, SLIDE_STEP, 1e-4f);
-
-    EXPECT_EQ(SlideMoves(*character, start), GetParam().moves);
+    // The first move comes in the call itself, along the facing and to neither side of it.
+    EXPECT_LT(Distance(start + c.facing * SLIDE_STEP, character->transform().position()), 1e-4f);
+
+    EXPECT_EQ(SlideMoves(*character, start), c.moves);
+    // The count tells only how far the slide went, so its end is checked against the facing too.
+    // Half a step is the same allowance that rounding to whole moves gives.
+    const Vector3 end = start + c.facing * (SLIDE_STEP * static_cast<float>(c.moves));
+    EXPECT_LT(Distance(end, character->transform().position()), 0.5f * SLIDE_STEP)
+        << "the slide left the line of its facing";
     EXPECT_EQ(character->state, CharacterState::Normal);
     EXPECT_TRUE(character->navAgent->enabled());
     EXPECT_FALSE(character->animator->GetBool("IsSliding"));
@@ -197,8 +209,17 @@
     EXPECT_FALSE(Shown(character->fxSlide));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndJetpack, SlideLengthTest,
-                         ::testing::Values(SlideCase{1.0f, 25}, SlideCase{2.0f, 51}));
+// On the diagonal both axes share the step, so a full step on each of them would show there.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndJetpack, SlideLengthTest,
+    ::testing::Values(SlideCase{"East", 90.0f, {1, 0, 0}, 1.0f, 25},
+                      SlideCase{"EastWithJetpack", 90.0f, {1, 0, 0}, 2.0f, 51},
+                      SlideCase{"North", 0.0f, {0, 0, 1}, 1.0f, 25},
+                      SlideCase{"South", 180.0f, {0, 0, -1}, 1.0f, 25},
+                      SlideCase{"West", -90.0f, {-1, 0, 0}, 1.0f, 25},
+                      SlideCase{"WestWithJetpack", -90.0f, {-1, 0, 0}, 2.0f, 51},
+                      SlideCase{"NorthEast", 45.0f, {0.70710678f, 0, 0.70710678f}, 1.0f, 25}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(CharacterBaseTest, NoSecondSlideUntilTheCoolDownBarIsFull) {
     CharacterBase* player = MakeCharacter(true, {0, 0, -5}, 90.0f);
